The two refusals of a "sys_info" answer, for a foreign MAC address and for an unwanted model, each repeat the same report-then-close ending, and the model condition is a chain of negations. Make both easier to read and keep consistent, with identical behaviour.

When a "sys_info" answer comes in, handlePacket() can refuse it for two reasons: "macaddr" differs from mac_, or the model is not among settings_.targetModels. Each branch posts an event, calls close() and returns. The order matters, because the end report of the close detaches the sink, so an event posted afterwards would be lost. The comment that says so stands only above the MAC check, and the model branch depends on the same order without saying it. The note about a missing "macaddr" is also misplaced, since it sits above the line that fetches data and not above the comparison it explains.

I want the order written down once, so I put post() and close() into a local lambda, refuse, which takes the event and carries the comment. A private member function would need a declaration in the class, which is too much for something that only this function uses. Folding both checks into one condition would not help either, because the events differ: a plain "not_target" for the MAC, and "logout" with the detail "not_target" for the model. The owner probably treats them differently. The return stays in each branch, so the exits remain easy to see.

The model condition currently says when to refuse, while its comment says what is accepted. I turn it into modelAccepted, which is true when the list is empty or when a model is present and listed. This is the exact negation by De Morgan. With targetModels holding only "A1" and a reply naming "B2", the present condition is true and refuses; modelAccepted is false, so the reply is still refused. With an empty list and no "model" member, the present condition is false; modelAccepted is true from isEmpty() alone, and the empty optional is not dereferenced.

The MAC check still runs first, so an answer that is wrong on both counts gives only the plain "not_target". Tests should pin down that case, the event for each refusal, its arrival before the report of the close, and a missing model against both an empty and a filled list.

@@ -95,20 +95,24 @@
         postPeer(std::move(*packet));
         return;
     }
-    // A reply without "macaddr" counts as a mismatch too.
     const Json& data = PacketCodec::commandData(*packet);
     // Reported before the close, whose end report detaches the sink.
+    const auto refuse = [this](Json event) {
+        post(std::move(event));
+        close();
+    };
+    // A reply without "macaddr" counts as a mismatch too.
     if (JsonValue::text(data, "macaddr") != mac_) {
-        post(eventPacket(QStringLiteral("not_target")));
-        close();
+        refuse(eventPacket(QStringLiteral("not_target")));
         return;
     }
     const auto model = JsonValue::text(data, "model");
     // An empty list accepts every model; otherwise a missing model is refused like an unlisted
     // one.
-    if (!settings_.targetModels.isEmpty() && (!model || !settings_.targetModels.contains(*model))) {
-        post(eventPacket(QStringLiteral("logout"), "not_target"));
-        close();
+    const QStringList& targets = settings_.targetModels;
+    const bool modelAccepted = targets.isEmpty() || (model && targets.contains(*model));
+    if (!modelAccepted) {
+        refuse(eventPacket(QStringLiteral("logout"), "not_target"));
         return;
     }
     // Copied out first: data refers into the packet, which the next line moves away.
